When `storedZip` gets more than a zip archive's 16- and 32-bit fields can describe, it cuts the counts, lengths and offsets to their low bits and returns an archive whose records are wrong, with no error. It should refuse too many parts, an overlong part name, or parts or a directory past the 32-bit limit with a `kw::Failure` that says why, before building anything. It should also stop regrowing the output string while copying large parts. Archives that fit must come out byte for byte as they do now, and reading must not change.

The weakness is in `storedZip`. It takes `out.size()`, `data.size()` and `name.size()`, casts each of them to `std::uint32_t`, and passes them to `putLe` with a width of four or two bytes. `putLe` emits only as many low bytes as it is asked for, so a value that is too wide loses its upper bits. Nothing checks the values first, so the function returns a string that looks like an archive but whose records no longer match its contents.

Two inputs make this concrete. With 65536 parts, `parts.size()` is written into two bytes in the end record, and both count fields come out as 0. With one part whose name has 65540 bytes, the name length is written as 4 in the local header and in the directory record, although all 65540 bytes of the name follow. A reader then takes the first four bytes as the name and looks for the data at the start of the rest of it.

Large data fails in the same way. A part of 4294967297 bytes, which is one more than 2^32, gets a size of 1 in both records, while its checksum covers all of its bytes. The offsets have the same problem: once the local headers, names and data together pass 4294967295 bytes, `directoryAt` wraps, and the end record points to the wrong place.

The callers in the workbook code move whole sets of parts into this function and use the result as the bytes of a workbook. A wrong archive would therefore probably be noticed only when somebody opens the saved file, when the data may be gone from the program. A refusal at the time of writing is much more useful. `Failure` already exists for problems that are reported to the user, and its `badData` reason, for something the program cannot use as it is, suits this case.

The alternative would be to write the zip64 records that lift these limits. I decide against it, because the header says that the directory is read here the way orcus finds it, and the reading code takes 32-bit values from the end record. Zip64 output would be a different stored format that this reader does not follow. Refusing keeps the writer within the format it already produces.

I put the checks in a separate pass over the parts, `storedZipSize`, which runs before any byte is written. It adds up two sums in 64 bits: one for the local headers, names and data, and one for the directory records and names. Checking at each `putLe` call would also find the problem, but only after gigabytes may have been copied and their sources released. The separate pass reads only sizes, so it costs very little next to the copying.

Few comparisons are needed. The count is compared with 0xffff, and each name length is compared with the same value. The running sum of local bytes is compared with 0xffffffff after each part, which covers three fields together: a part's size is never more than that sum, each part's offset is the sum before it, and the directory's offset is the final sum. Because the check is inside the loop, the message can name the part that crosses the limit. The directory's own size gets one comparison after the loop, since many long names with little data can push it past the limit even when the local bytes still fit.

The comparisons use greater than, so a value that exactly fills its field is still accepted: 65535 parts, a name of 65535 bytes, or a directory that starts at 4294967295. Some readers may treat a field of all ones as a hint to look for zip64 records. I still leave those values alone, because they are written without loss today and the purpose here is to refuse what cannot be represented.

The pass also gives the exact size of the finished archive, which solves a second awkwardness. At present `out` grows by appending, so each time it runs out of capacity the old and the new buffer exist side by side during the copy. That works against the `one copy at a time` comment, which releases each part's data as soon as it has been copied. Reserving the total up front means that `out` does not have to reallocate while the parts are appended.

To write everything into that one buffer, I drop the separate `directory` string. Its records can be written once all parts are in `out`, provided that each part's checksum, size and offset are remembered. A small `StoredPart` holds them, together with a view of the name. The view stays valid because the loop replaces only `data`, while the vector and its names remain untouched until the function returns.

This also removes a duplication. The local header and the directory record contain the same run of 26 bytes, from the version needed to the length of the extra field, and today that run is spelled out twice. One helper, `putPartFields`, now writes it for both. The local header is then the signature plus this run, which makes 30 bytes. The directory record adds two bytes for the version made by and 14 bytes after the run, which makes 46.

The size calculation depends on the fixed record sizes 30, 46 and 22, which the reading code currently holds as bare numbers. I name them once and use the names in `zipEntries` and in the `ZipPart` constructor as well, so that reader and writer cannot drift apart. The values are the same, so the scan length, the bounds checks and the start of the data are computed exactly as before. The field positions such as 16, 26 and 28 stay as literals, because they belong to single reads.

For an ordinary input the output is identical. One part named `a` with the data `hi` takes 33 bytes of local header, name and data, then 47 bytes of directory, then the 22-byte end record. Both versions give 102 bytes, with 47 as the directory's size and 33 as its offset. No parts at all gives just the 22-byte end record, as now. With 65536 parts, the new code throws a `Failure` that says the archive would have 65536 parts, more than 65535.

A test should compare a small archive with fixed expected bytes, so that the shared run of fields and the later writing of the directory are pinned down. It should also check that 65535 empty parts are accepted and 65536 are refused, and the same for names of 65535 and 65536 bytes; these cases are cheap. The 4 GiB limit needs too much memory for a routine test, so there I rely on the comparison being simple. Whether each caller of `storedZip` lets the `Failure` reach the user still has to be checked, although `caughtFailure` is meant to be the general route for that.

@@ -4,7 +4,8 @@
  * findZipEntry picks one of them by name. A ZipPart is built from the archive view and an entry,
  * both of which must outlive it. Its next calls then hand out the part's bytes (stored, or
  * inflated through zlib) and check the total size and CRC-32 once the part ends. unpackZipPart
- * drives next to fill a string, and storedZip builds an uncompressed archive.
+ * drives next to fill a string, and storedZip builds an uncompressed archive, refusing parts that
+ * the format's 16-bit and 32-bit fields cannot describe.
  */
 #include "core/io/ziparchive.h"
 
@@ -38,6 +39,61 @@
     for (int i = 0; i < bytes; ++i) {
         out += static_cast<char>((v >> (8 * i)) & 0xff);
     }
+}
+
+// The sizes of the records' fixed parts, the same for reading and writing.
+constexpr std::size_t localHeaderSize = 30;
+constexpr std::size_t directoryRecordSize = 46;
+constexpr std::size_t endRecordSize = 22;
+
+// A stored part as the archive's records describe it.
+struct StoredPart {
+    std::string_view name;
+    std::uint32_t checksum = 0;
+    std::uint32_t size = 0;
+    std::uint32_t offset = 0; // where its local header starts
+};
+
+// The 26 bytes that a part's local header and its directory record have in common.
+void putPartFields(std::string& out, const StoredPart& part) {
+    putLe(out, 20, 2); // version needed
+    putLe(out, 0, 2);  // flags
+    putLe(out, 0, 2);  // stored
+    putLe(out, 0, 4);  // time, date
+    putLe(out, part.checksum, 4);
+    putLe(out, part.size, 4); // packed
+    putLe(out, part.size, 4); // unpacked
+    putLe(out, static_cast<std::uint32_t>(part.name.size()), 2);
+    putLe(out, 0, 2); // extra
+}
+
+// The size of the archive that storedZip builds from `parts`. Throws kw::Failure when a count, a
+// length or an offset does not fit its field, because putLe would keep only its low bytes.
+std::uint64_t storedZipSize(const std::vector<std::pair<std::string, std::string>>& parts) {
+    const auto refuse = [](const std::string& why) {
+        throw Failure(Failure::Reason::badData, "the zip archive cannot be written: " + why);
+    };
+    if (parts.size() > 0xffff) {
+        refuse("it would have " + std::to_string(parts.size()) + " parts, more than 65535");
+    }
+    std::uint64_t local = 0;     // local headers, names and data
+    std::uint64_t directory = 0; // directory records and names
+    for (const auto& [name, data] : parts) {
+        if (name.size() > 0xffff) {
+            refuse("the name of its part " + quotedValue(name) + " is too long");
+        }
+        local += localHeaderSize + name.size();
+        local += data.size();
+        directory += directoryRecordSize + name.size();
+        // No part's size or offset exceeds this sum, and the directory starts at its final value.
+        if (local > 0xffffffff) {
+            refuse("its part " + quotedValue(name) + " goes past the limit of 4 GiB");
+        }
+    }
+    if (directory > 0xffffffff) {
+        refuse("its directory goes past the limit of 4 GiB");
+    }
+    return local + directory + endRecordSize;
 }
 
 } // namespace
@@ -50,7 +106,7 @@
     std::size_t end = 0;
     bool found = false;
     for (std::size_t readEnd = b.size(); readEnd > 0 && !found;) {
-        const std::size_t length = std::min<std::size_t>(22 + 0xffff, readEnd);
+        const std::size_t length = std::min<std::size_t>(endRecordSize + 0xffff, readEnd);
         const std::size_t readPos = readEnd - length;
         std::size_t matched = 0;
         for (std::size_t i = readEnd; i-- > readPos;) {
@@ -70,7 +126,7 @@
     }
     // The end record takes 22 fixed bytes, and the central directory's offset sits at +16 within
     // it. For example, an end record at 1000 gives the offset le32(b, 1016).
-    if (!found || end + 22 > b.size()) {
+    if (!found || end + endRecordSize > b.size()) {
         return std::nullopt;
     }
     std::size_t pos = le32(b, end + 16);
@@ -78,7 +134,8 @@
     // Each directory record is 46 fixed bytes headed by 0x02014b50. The walk stops quietly at the
     // first record that does not start with it or that does not fit. `pos <= b.size()` keeps the
     // subtraction from wrapping after a jump past the end.
-    while (pos <= b.size() && b.size() - pos >= 46 && le32(b, pos) == 0x02014b50) {
+    while (pos <= b.size() && b.size() - pos >= directoryRecordSize &&
+           le32(b, pos) == 0x02014b50) {
         ZipEntry e;
         e.method = static_cast<std::uint16_t>(le16(b, pos + 10));
         e.checksum = le32(b, pos + 16);
@@ -91,14 +148,14 @@
         const std::size_t comment = le16(b, pos + 32);
         // A name running past the archive makes the whole directory unreadable, rather than only
         // cutting it short.
-        if (b.size() - pos - 46 < nameLength) {
+        if (b.size() - pos - directoryRecordSize < nameLength) {
             return std::nullopt;
         }
-        e.name = std::string(b.substr(pos + 46, nameLength));
+        e.name = std::string(b.substr(pos + directoryRecordSize, nameLength));
         entries.push_back(std::move(e));
         // The extra field and the comment are skipped without being read, and only their lengths
         // move `pos`.
-        pos += 46 + nameLength + extra + comment;
+        pos += directoryRecordSize + nameLength + extra + comment;
     }
     return entries;
 }
@@ -129,13 +186,14 @@
     const std::uint64_t header = entry.header;
     // The local header has 30 fixed bytes. The size limit refuses an implausible ratio before any
     // unpacking: for example, packed = 10 allows at most 10 * 1032 + 4096 = 14416 bytes unpacked.
-    if (header > archive.size() || archive.size() - header < 30 ||
+    if (header > archive.size() || archive.size() - header < localHeaderSize ||
         entry.size > entry.packed * maxDeflateRatio + 4096) {
         damaged("cannot be unpacked");
     }
     // The data starts after the local header's name and extra field, whose lengths sit at +26 and
     // +28. Its length comes from the directory, not from the local header.
-    const std::uint64_t at = header + 30 + le16(archive, header + 26) + le16(archive, header + 28);
+    const std::uint64_t at =
+        header + localHeaderSize + le16(archive, header + 26) + le16(archive, header + 28);
     if (at > archive.size() || archive.size() - at < entry.packed) {
         damaged("cannot be unpacked");
     }
@@ -287,59 +345,45 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// Each part writes a 30-byte local header, its name and its data into `out`, and a matching
-// 46-byte record into `directory`. The directory and a 22-byte end record come last. Sizes,
-// offsets and counts are cast to 32 or 16 bits.
+// Each part writes a 30-byte local header, its name and its data into `out`. The directory, with a
+// 46-byte record and the name for each part, and a 22-byte end record come last. storedZipSize
+// first refuses what does not fit, so the casts to 32 bits and the 16-bit fields lose nothing.
 std::string storedZip(std::vector<std::pair<std::string, std::string>> parts) {
     std::string out;
-    std::string directory;
+    // Reserving the whole archive keeps `out` from being copied while it grows.
+    out.reserve(static_cast<std::size_t>(storedZipSize(parts)));
+    std::vector<StoredPart> stored;
+    stored.reserve(parts.size());
     for (auto& [name, data] : parts) {
-        const auto offset = static_cast<std::uint32_t>(out.size());
-        const auto size = static_cast<std::uint32_t>(data.size());
-        const auto nameSize = static_cast<std::uint32_t>(name.size());
-        const std::uint32_t crc = zipChecksum(data);
+        // The view of the name stays valid, because only `data` is released below.
+        const StoredPart part{name, zipChecksum(data), static_cast<std::uint32_t>(data.size()),
+                              static_cast<std::uint32_t>(out.size())};
         putLe(out, 0x04034b50, 4);
-        putLe(out, 20, 2); // version needed
-        putLe(out, 0, 2);  // flags
-        putLe(out, 0, 2);  // stored
-        putLe(out, 0, 4);  // time, date
-        putLe(out, crc, 4);
-        putLe(out, size, 4);
-        putLe(out, size, 4);
-        putLe(out, nameSize, 2);
-        // The extra field's length is zero.
-        putLe(out, 0, 2);
+        putPartFields(out, part);
         out += name;
         out += data;
         data = std::string(); // one copy at a time
-        putLe(directory, 0x02014b50, 4);
-        // These two fields are version made by and version needed. Flags, method (stored) and
-        // time/date follow, all zero.
-        putLe(directory, 20, 2);
-        putLe(directory, 20, 2);
-        putLe(directory, 0, 2);
-        putLe(directory, 0, 2);
-        putLe(directory, 0, 4);
-        putLe(directory, crc, 4);
-        putLe(directory, size, 4);
-        putLe(directory, size, 4);
-        putLe(directory, nameSize, 2);
-        putLe(directory, 0, 2); // extra
-        putLe(directory, 0, 2); // comment
-        putLe(directory, 0, 2); // disk
-        putLe(directory, 0, 2); // internal attributes
-        putLe(directory, 0, 4); // external attributes
-        putLe(directory, offset, 4);
-        directory += name;
+        stored.push_back(part);
     }
     const auto directoryAt = static_cast<std::uint32_t>(out.size());
-    out += directory;
+    for (const StoredPart& part : stored) {
+        putLe(out, 0x02014b50, 4);
+        putLe(out, 20, 2); // version made by
+        putPartFields(out, part);
+        putLe(out, 0, 2); // comment
+        putLe(out, 0, 2); // disk
+        putLe(out, 0, 2); // internal attributes
+        putLe(out, 0, 4); // external attributes
+        putLe(out, part.offset, 4);
+        out += part.name;
+    }
+    const auto directoryLength = static_cast<std::uint32_t>(out.size() - directoryAt);
     putLe(out, 0x06054b50, 4);
     // Both disk numbers are zero.
     putLe(out, 0, 4);
     putLe(out, static_cast<std::uint32_t>(parts.size()), 2);
     putLe(out, static_cast<std::uint32_t>(parts.size()), 2);
-    putLe(out, static_cast<std::uint32_t>(directory.size()), 4);
+    putLe(out, directoryLength, 4);
     putLe(out, directoryAt, 4);
     // The archive comment's length is zero.
     putLe(out, 0, 2);
